The zone stepper test never looks at the height label after a press, so a label left stale by a height button would go unnoticed. The upper limit on height is untested too. Both should be covered, because coaches read the size from that label.

The cases table holds two shown texts per row, shownBefore and shownAfter, and both belong to the width label. For the zoneHeightMinus row they are both 120, because the width does not move. After the presses the test compares the stored zoneWidth and zoneHeight, then the text of the zoneWidth label. The zoneHeight label is read only before the press, and only when the case has no stored height. So the one row that presses a height button checks the label of the side that button leaves alone.

Take that row: a zone of 120 by 45 with one press of zoneHeightMinus. If the play stored 40 while the height label still read 45, every present check would pass. With an expected height text of 40 in the row, the same fault fails. The table also has no row for zoneHeightPlus, so the upper bound is tried on width alone. A zone of 120 by 195 should become 120 by 200, because the comment above the table says that a side moves by 10 and is then held within 40 to 200.

I give each row its own literal for the height label after the presses, called heightShownAfter. Making shownAfter mean the label of the pressed side would need fewer changes, but the height row would then stop checking that the width label stays at 120. Computing the text from heightAfter would repeat the conversion under test, whereas a literal states what the coach sees. The width rows gain something as well: they now fail if a width press disturbs the height label, which must still read 60, or 80 for the zone without stored sizes.

The label has to be looked up again after the presses, as the width label already is, since a press may replace the controls. Two comments need adjusting: the one describing the shown values, and the one saying that only the case without stored sizes checks the height label, which holds only for the check before the presses.

@@ -283,7 +283,7 @@
     // second press leaves 40, and 195 + 10 = 205 becomes 200. An unset zone counts as 100 by 80,
     // and the first press stores both sides, giving 110 by 80. The label drops the fraction while
     // the play keeps it: 100.7 shows as 100 and becomes 110.7, shown as 110. The shown values are
-    // those of the width label, also in the height case.
+    // those of the width label, also in the height cases; heightShownAfter is the height label's.
     const struct {
         std::optional<double> width;
         std::optional<double> height;
@@ -293,13 +293,15 @@
         std::optional<double> widthAfter;
         std::optional<double> heightAfter;
         QString shownAfter;
+        QString heightShownAfter;
     } cases[] = {
-        {45.0, 60.0, u"zoneWidthMinus"_s, 1, u"45"_s, 40.0, 60.0, u"40"_s},
-        {45.0, 60.0, u"zoneWidthMinus"_s, 2, u"45"_s, 40.0, 60.0, u"40"_s},
-        {195.0, 60.0, u"zoneWidthPlus"_s, 1, u"195"_s, 200.0, 60.0, u"200"_s},
-        {std::nullopt, std::nullopt, u"zoneWidthPlus"_s, 1, u"100"_s, 110.0, 80.0, u"110"_s},
-        {100.7, 60.0, u"zoneWidthPlus"_s, 1, u"100"_s, 110.7, 60.0, u"110"_s},
-        {120.0, 45.0, u"zoneHeightMinus"_s, 1, u"120"_s, 120.0, 40.0, u"120"_s},
+        {45.0, 60.0, u"zoneWidthMinus"_s, 1, u"45"_s, 40.0, 60.0, u"40"_s, u"60"_s},
+        {45.0, 60.0, u"zoneWidthMinus"_s, 2, u"45"_s, 40.0, 60.0, u"40"_s, u"60"_s},
+        {195.0, 60.0, u"zoneWidthPlus"_s, 1, u"195"_s, 200.0, 60.0, u"200"_s, u"60"_s},
+        {std::nullopt, std::nullopt, u"zoneWidthPlus"_s, 1, u"100"_s, 110.0, 80.0, u"110"_s, u"80"_s},
+        {100.7, 60.0, u"zoneWidthPlus"_s, 1, u"100"_s, 110.7, 60.0, u"110"_s, u"60"_s},
+        {120.0, 45.0, u"zoneHeightMinus"_s, 1, u"120"_s, 120.0, 40.0, u"120"_s, u"40"_s},
+        {120.0, 195.0, u"zoneHeightPlus"_s, 1, u"120"_s, 120.0, 200.0, u"120"_s, u"200"_s},
     };
     // One toolbar serves all the cases. It is made before the first play is opened, so it also has
     // to follow each newly opened play.
@@ -314,7 +316,7 @@
         provider.selectDefense(u"z1"_s);
         ASSERT_NE(toolbar->control<QLabel>(u"zoneWidth"_s), nullptr);
         EXPECT_EQ(toolbar->control<QLabel>(u"zoneWidth"_s)->text(), c.shownBefore);
-        // Only the case without stored sizes checks the height label, which must then show the
+        // Only the case without stored sizes checks the height label here, which must then show the
         // default of 80.
         if (!c.height) {
             EXPECT_EQ(toolbar->control<QLabel>(u"zoneHeight"_s)->text(), u"80"_s);
@@ -329,6 +331,8 @@
         // would be caught.
         EXPECT_EQ(current().defenseShapes[1].zoneHeight, c.heightAfter);
         EXPECT_EQ(toolbar->control<QLabel>(u"zoneWidth"_s)->text(), c.shownAfter);
+        // Both labels are read after every case, so a height press that left its label stale fails.
+        EXPECT_EQ(toolbar->control<QLabel>(u"zoneHeight"_s)->text(), c.heightShownAfter);
     }
 }
 
